Sharpen the chunk size tests for resumed transfers. Every table row that keeps part of a file pairs an offer of 7 units with a cap of 4, so the cap always decides. A pick that ignored the asker's offer on a resume would still pass, and the asker could then get chunks larger than it takes. We want resumes checked with the offer as the smaller side, with no offer, and with a cap below one unit. We also want the divisibility rule checked over a range of whole-unit offers, caps and kept parts. The existing expectations must stay.

The table test for `AgreedChunkSize` lists an offer, a cap, a kept length and the expected chunk. The rows that keep 6 units, 7 units, the whole file and part of a unit all use an offer of `7 * kUnit` and a cap of `4 * kUnit`. The comment above the table says the same: the smaller of offer and cap is 4 units. So on a resume the cap is always the binding limit, and the offer has no influence on any expected value.

That is a real hole, because the two rules meet exactly there. The header promises the smaller of offer and cap, and on a resume a size that the kept part is whole chunks of. Suppose the resume path looked only at the cap. For the row that keeps 6 units it would start at 4 units, step down to 3 and return `3 * kUnit`, which is the expected value. The test would pass although the offer had been dropped.

The first remedy is more rows in the same table. With an offer of 2 units, a cap of 4 and 6 units kept, the right answer is 2 units, whereas the cap alone would give 3. With an offer of 5 units, a cap of 7 and 12 units kept, the right answer is 4 units, because 5 does not divide 12 and 4 does, whereas the cap alone would give 6. I choose the values so that the two readings differ; an offer of 5 with 9 units kept would give 3 units either way and prove nothing.

Three more rows join rules that deserve to be checked together. An offer of `2 * kUnit + 5` with 6 units kept must still round down to 2 units. A resume without an offer must get `kUnit`, since the header gives that size to an asker that offers none; the cap alone would lead to 3 units here. A cap of 1000 bytes must also give `kUnit`, because one unit is the floor and it divides any kept part made of whole units.

Rows alone still test single points, and the divisibility rule is easy to get right for a few numbers and wrong for others. So I also want a sweep over offers and caps of 1 to 9 units and kept parts of 1 to 19 units, in a file of 20 units. That is 1539 combinations of pure arithmetic, so I expect its cost to be negligible.

For the sweep I do not want to compute the expected size with a loop that steps down from the limit, because the program probably does just that, and a copy of the algorithm can share its mistakes. Instead I state the properties of the answer: it is an allowed chunk size, it is not above the smaller of offer and cap, it divides the kept bytes, and no larger multiple of the unit within the limit divides them as well. The last property matters, since without it an answer of one unit would pass everywhere. It also agrees with the existing comment, in which 6 kept units drop from 4 to 3; a greatest common divisor would give 2 there.

The kept length is divided by the returned chunk, so a result of 0 would crash the test program instead of failing the test. I therefore check `IsChunkSize` with `ASSERT_TRUE` before any remainder is taken. The sweep leaves out an empty kept part, the complete file and a kept part that ends inside a unit. The last two mean something of their own and already have rows in the table, while an empty kept part is no resume at all.

Both tests need the same kind of `TransferOffer`: an id, a window of 8, the kept length, a file of 20 units, a hash of 64 characters when something is kept, and the optional largest chunk. The table loop builds this inline today. I move it into a small helper in the anonymous namespace, with the file length as a named constant, so that the sweep's upper bound for the kept part follows the same number. The offers that the old rows produce keep the same field values.

Two smaller things follow. The sweep uses `std::min`, so `<algorithm>` has to be included directly. The comment above the table would also become misleading, because the smaller side is no longer 4 units in every resume row; it should tie that explanation to the offer of 7 and the cap of 4, and say that the last rows vary both. No existing row or expected value changes, and nothing in the program itself has to move.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ChunkSizes.h"
 #include "ExchangeKind.h"
 
@@ -13,6 +15,15 @@
 
 constexpr std::uint64_t kUnit = kChunkSize;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kFileUnits = 20;
+
+// What an asker sends that keeps the first `kept` bytes of a file of kFileUnits units; 0 asks for
+// the whole file.
+TransferOffer OfferKeeping(std::uint64_t kept, std::optional<std::uint64_t> maxChunk) {
+  TransferOffer offer{"id", 8, kept, kFileUnits * kUnit, kept > 0 ? std::string(64, 'a') : ""};
+  offer.maxChunk = maxChunk;
+  return offer;
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
     std::uint64_t kept;  // of a file of 20 units
     std::uint64_t chunk;
   };
-  // A resume needs a size that divides what is kept. The smaller of offer and cap is 4 units: it
-  // divides 8, for 6 it drops to 3, and for 7 neither 4, 3 nor 2 divides, which leaves 1.
+  // A resume needs a size that divides what is kept. Under an offer of 7 units and a cap of 4, the
+  // smaller is 4: it divides 8, for 6 it drops to 3, and for 7 neither 4, 3 nor 2 divides, which
+  // leaves 1. The last rows vary the offer and the cap of a resume as well.
   const Case cases[] = {
       {"no offer", std::nullopt, 4 * kUnit, 0, kUnit},
       {"the cap", 7 * kUnit, 4 * kUnit, 0, 4 * kUnit},
@@ -74,11 +86,37 @@
       {"kept 7 units", 7 * kUnit, 4 * kUnit, 7 * kUnit, kUnit},
       {"kept the whole file", 7 * kUnit, 4 * kUnit, 20 * kUnit, 4 * kUnit},
       {"kept part of a unit: the whole file again", 7 * kUnit, 4 * kUnit, kUnit + 1, 4 * kUnit},
+      {"kept 6 units, a smaller offer", 2 * kUnit, 4 * kUnit, 6 * kUnit, 2 * kUnit},
+      {"kept 12 units, a smaller offer", 5 * kUnit, 7 * kUnit, 12 * kUnit, 4 * kUnit},
+      {"kept 6 units, an offer between units", 2 * kUnit + 5, 4 * kUnit, 6 * kUnit, 2 * kUnit},
+      {"kept 6 units, no offer", std::nullopt, 4 * kUnit, 6 * kUnit, kUnit},
+      {"kept 6 units, a cap below a unit", 7 * kUnit, 1000, 6 * kUnit, kUnit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TransferOffer offer{"id", 8, c.kept, 20 * kUnit, c.kept > 0 ? std::string(64, 'a') : ""};
-    offer.maxChunk = c.offered;
-    EXPECT_EQ(AgreedChunkSize(offer, c.cap), c.chunk);
+    EXPECT_EQ(AgreedChunkSize(OfferKeeping(c.kept, c.offered), c.cap), c.chunk);
   }
 }
+
+TEST(ChunkSizesTest, AResumeTakesTheLargestSizeWithinOfferAndCapThatDividesWhatIsKept) {
+  constexpr std::uint64_t kMost = 9;  // units, of the offer and of the cap
+  for (std::uint64_t offered = 1; offered <= kMost; ++offered) {
+    for (std::uint64_t cap = 1; cap <= kMost; ++cap) {
+      for (std::uint64_t kept = 1; kept < kFileUnits; ++kept) {
+        SCOPED_TRACE(::testing::Message()
+                     << "units offered " << offered << ", cap " << cap << ", kept " << kept);
+        const std::uint64_t limit = std::min(offered, cap) * kUnit;
+        const std::uint64_t keptBytes = kept * kUnit;
+        const std::uint64_t chunk =
+            AgreedChunkSize(OfferKeeping(keptBytes, offered * kUnit), cap * kUnit);
+        // Stops at a size of 0 too, which the remainder below could not take.
+        ASSERT_TRUE(IsChunkSize(chunk));
+        EXPECT_LE(chunk, limit);
+        EXPECT_EQ(keptBytes % chunk, 0u);
+        for (std::uint64_t larger = chunk + kUnit; larger <= limit; larger += kUnit) {
+          EXPECT_NE(keptBytes % larger, 0u) << larger << " would do as well";
+        }
+      }
+    }
+  }
+}
